The `--apply` tests for conflicts with another program and for faulty descriptions only ever ask for a real save, so a dry run that wrote to logger.ini, or that hid what it found, would pass them. Operators use the dry run to decide whether to save, so it must be trustworthy. Please cover it for matching what the save then reports, conflicting changes, a description with a bad row or invalid JSON, a file nobody may write, and a file that already holds the plan. Every case should confirm that the dry run left logger.ini alone.

`ApplyAndSave` takes a `dryRun` flag, and the two tests where that flag matters most never set it. `conflictsOfTheMergeAreReported` passes a literal `false` beside its choice of format, and `faultsWriteNothing` passes `false` after `site.json`. Both therefore describe only the real save. If a dry run wrote the file in either situation, neither test would notice.

That matters because of what a dry run is for. An operator runs it against a logger in use and decides from its output whether to save. It makes two promises: the listed changes are the ones the save would make, and nothing reaches the disk. The header of the save states the first one outright, since `TSaveMode::DryRun` is described as saying in `Changes` and `Conflicts` what a save would do now. I want tests that hold the command to both promises.

The strongest way to check the first promise is to compare the two runs instead of writing out two expected reports. `dryRunForetellsTheSave` runs the plan dry on a scratch copy, collects the lines containing an arrow, then saves the same plan to the same copy and requires the same lines in the same order. A few known lines are pinned as well, because two runs that both listed nothing would otherwise agree.

The JSON format gets the same treatment on a second scratch copy, since the text save has already changed the first. The dry report must hold as many changes as the text listed, and the save's `changes` array must equal the dry one. I check `saved` in both reports, false for the dry run and true for the save. I leave `changed` alone for the dry run, because whether it speaks of the plan or of the file is not something I want to settle in a test.

Take the plan that sets `Timeout` to 30 on Line01 of `apply-pq5-saved.ini`. The dry run has to list `[Line01] VoxTimeout: "20" -> "30"` and leave the file's bytes and the absence of `logger.000` as they were. The save must then list that same line and leave a `logger.000` that holds the original bytes. I add a plan touching two keys of one row and the T1 plan, which changes a device section as well as rows, so that agreement is not shown for a single key only.

These tests run the command several times, and each run must begin from the file as it is on disk. `TScratchIni` is the natural home for that: it already owns the path, the original bytes and the backup name. Its `Apply` loads fresh settings on every call, which matters because a dry run applies the plan in memory. Reusing the same settings for the save would compare a plan with itself already applied. `Report` does the same in JSON, and `Untouched` combines the byte comparison with the missing backup.

For conflicts I prefer a `dryRun` column to a separate test, since the setup is the delicate part: the settings load first, then the other program rewrites the file. Today that test has a text row and a JSON row; crossing them with the flag gives four. The JSON expectation can stay exactly as it is for both modes, because a conflict has the same section, key and two values whether or not it is written.

The text report is different. The existing check looks for the heading "Written over another program's change since the load", which describes something a dry run has not done, so its wording there may well differ. I do not want to guess it. What I can require is the change line `[Line01] Mode: "LoopStart" -> "Disable"`. Its old value is the other program's `LoopStart`, not the `VOX` that was loaded, so the line proves that the dry run looked at the file as it is now.

The end of that test has to split too. After a save the file holds `ChannelName=Front` and `Mode=Disable`. After a dry run it must still equal `theirs` byte for byte, with no backup beside it. `Untouched` is the wrong question there, because the file no longer matches the fixture through no fault of the command, so I compare with `theirs` directly.

For faults, the present test has one description, with a good row before a time-out of 120. I keep it and add a description that is not valid JSON, each for a save and for a dry run. The second kind is worth having because its message carries a position, `site.json:3:3:`, where the bad row is named by a path such as `Lines[1].Timeout`. All four must end with `UsageExitStatus`, print nothing on standard output and leave the file alone.

The present check compares the whole of standard error, and I must not weaken it. For the bad row, the expected start is the complete first line including its line break. For a save, everything after that first break must equal `logger-wizard: nothing was written` and its own line break. Together these two conditions accept only the text that is accepted today. The JSON parser's own wording is left open after `invalid JSON: `. For a dry run I require only the start, because the closing line may be phrased otherwise there.

A file nobody may write is the case where a dry run is easiest to get wrong, as it could cheerfully promise a save that will fail. The exit status header says that the dry run of `--apply` ends incomplete when the file could not be written, and the writer's `Preview` reports what it would change all the same. So I expect `IncompleteExitStatus`, a message on standard error and the `VoxTimeout` line in the output. A `TPauseRecorder` keeps the test from really waiting should the run pause.

The last gap is a dry run with nothing to foretell. `savesOnlyWhenTheFileWouldChange` already holds a saved file at its end, so I run the same plan dry there, before the repeated save. It must end with `DoneExitStatus`, list no change and leave the saved bytes as they are. I do not pin its closing sentence, only the absence of an arrow.

Every expectation here rests on the stated behaviour of the command or on values the tests already use, so I expect all of it to hold with the program as it stands. The one assumption to check is that the JSON `changes` array has one object for each change line of the text report. That is probably so, because `ApplyAndSave` is documented as reporting the save's changes key by key.

@@ -1,6 +1,7 @@
 // A JSON description of the lines applied to a loaded logger: each field as
 // the operator's edit through the row rules, the rules' conflicts, the faults
-// of the description, and the round trip from --show --json.
+// of the description, the round trip from --show --json, and the dry run,
+// which foretells the save and writes nothing.
 
 #include "support/testsupport.h"
 
@@ -104,6 +105,23 @@
     // The backup name that a first save reports ("backup logger.000"). The tests check whether it
     // exists and what it holds.
     QString Backup() const { return Dir.filePath(QStringLiteral("logger.000")); }
+    // One run of the command on settings loaded afresh, so that each run starts from the file as
+    // it is on disk and not from what an earlier run left in memory.
+    TApplyRun Apply(const QByteArray &json, bool dryRun,
+                    TApplyFormat format = TApplyFormat::Text) const
+    {
+        TLineTable lines;
+        TLoggerSettings settings(lines, Path);
+        return ApplyAndSave(settings, Path, json, QStringLiteral("p.json"), dryRun, format);
+    }
+    // The same for tools: the JSON object that the run prints.
+    QJsonObject Report(const QByteArray &json, bool dryRun) const
+    {
+        const TApplyRun run = Apply(json, dryRun, TApplyFormat::Json);
+        return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    }
+    // The file still holds the fixture's bytes, and no backup was made.
+    bool Untouched() const { return ReadBytes(Path) == Original && !QFile::exists(Backup()); }
 
     // Dir must stay declared before Path, because Path is built from Dir.filePath in the
     // initializer list.
@@ -133,6 +151,10 @@
     void showOutputAppliesUnchanged();
     void t1TypeIsSetAsTheWizardSetsIt();
     void savesOnlyWhenTheFileWouldChange();
+    void dryRunForetellsTheSave_data();
+    void dryRunForetellsTheSave();
+    void dryRunOfARefusedFileIsReported();
+    void faultsWriteNothing_data();
     void faultsWriteNothing();
     void conflictsOfTheMergeAreReported_data();
     void conflictsOfTheMergeAreReported();
@@ -682,6 +704,11 @@
     QVERIFY(saved.contains("[Line01]\nChannelName=Reception\nMode=Disable\n"));
     TLineTable lines;
     TLoggerSettings settings(lines, ini.Path);
+    // A dry run of the same plan has nothing left to foretell.
+    const TApplyRun idle = ini.Apply(json, true);
+    QCOMPARE(idle.Status, DoneExitStatus);
+    QVERIFY2(!idle.Out.contains(QStringLiteral(" -> ")), qPrintable(idle.Out));
+    QCOMPARE(ReadBytes(ini.Path), saved);
     // The same plan against the saved file finds nothing to change. The file stays as it is, and
     // no further backup logger.001 appears.
     const TApplyRun again = ApplyAndSave(settings, ini.Path, json, QStringLiteral("p.json"), false);
@@ -691,27 +718,124 @@
     QVERIFY(!QFile::exists(ini.Dir.filePath(QStringLiteral("logger.001"))));
 }
 
-// Both rows are checked before anything is saved. The bad time-out of Line02 stops the good edit
-// of Line01 too.
+// What a dry run lists is what the save then does, in both report formats.
+void TestApplySettings::dryRunForetellsTheSave_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QByteArray>("json");
+    // Changes that must be among those listed.
+    QTest::addColumn<QStringList>("known");
+
+    const QString saved = QStringLiteral("apply-pq5-saved.ini");
+    QTest::newRow("one key") << saved << Rows(R"({"Line": "Line01", "Timeout": 30})")
+                             << QStringList{R"([Line01] VoxTimeout: "20" -> "30")"};
+    QTest::newRow("two keys of a row")
+        << saved << Rows(R"({"Line": "Line01", "LineName": "Lobby", "Timeout": 30})")
+        << QStringList{R"([Line01] ChannelName: "Reception" -> "Lobby")",
+                       R"([Line01] VoxTimeout: "20" -> "30")"};
+    QTest::newRow("the T1 type and a row")
+        << QStringLiteral("t1.ini")
+        << QByteArray(R"({"IsdnPri": 1, "Lines": [{"Line": "Line06", "Mode": "Disable"}]})")
+        << QStringList{R"([RKUT1] T1Type: "Standard" -> "ISDNPRI")",
+                       R"([Line24] Mode: "VOX" -> "disable")",
+                       R"([Line06] Mode: "VOX" -> "Disable")"};
+}
+
+void TestApplySettings::dryRunForetellsTheSave()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, known);
+    const auto changeLines = [](const TApplyRun &run) {
+        return run.Out.split(u'\n').filter(QStringLiteral(" -> "));
+    };
+
+    const TScratchIni text(fixture);
+    const TApplyRun dry = text.Apply(json, true);
+    QCOMPARE(dry.Err, QString());
+    QCOMPARE(dry.Status, DoneExitStatus);
+    QVERIFY(text.Untouched());
+    const QStringList foretold = changeLines(dry);
+    for (const QString &line : known)
+        QVERIFY2(foretold.contains(line), qPrintable(dry.Out));
+    const TApplyRun save = text.Apply(json, false);
+    QCOMPARE(save.Status, DoneExitStatus);
+    QCOMPARE(changeLines(save), foretold);
+
+    // A copy of its own for the JSON runs, since the text save changed the first.
+    const TScratchIni tools(fixture);
+    const QJsonObject dryReport = tools.Report(json, true);
+    QVERIFY(!dryReport.value("saved").toBool());
+    QCOMPARE(dryReport.value("changes").toArray().size(), foretold.size());
+    QVERIFY(tools.Untouched());
+    const QJsonObject saveReport = tools.Report(json, false);
+    QVERIFY(saveReport.value("saved").toBool());
+    QCOMPARE(saveReport.value("changes").toArray(), dryReport.value("changes").toArray());
+    QCOMPARE(ReadBytes(tools.Backup()), tools.Original);
+}
+
+// A dry run on a file nobody may write ends as incomplete, as the save would, and still lists
+// what the save would change.
+void TestApplySettings::dryRunOfARefusedFileIsReported()
+{
+    const TScratchIni ini(QStringLiteral("apply-pq5-saved.ini"));
+    QVERIFY(QFile::setPermissions(ini.Path, QFile::ReadOwner | QFile::ReadGroup));
+    // No real waiting, should a run pause.
+    const TPauseRecorder pauses;
+    const QByteArray json = Rows(R"({"Line": "Line01", "Timeout": 30})");
+    const TApplyRun dry = ini.Apply(json, true);
+    QCOMPARE(dry.Status, IncompleteExitStatus);
+    QVERIFY2(dry.Out.contains(QStringLiteral("[Line01] VoxTimeout: \"20\" -> \"30\"\n")),
+             qPrintable(dry.Out));
+    QVERIFY(!dry.Err.isEmpty());
+    const QJsonObject report = ini.Report(json, true);
+    QVERIFY(!report.isEmpty());
+    QVERIFY(!report.value("saved").toBool());
+    QVERIFY(ini.Untouched());
+}
+
+// A fault stops the whole description, for a save and for a dry run alike.
+void TestApplySettings::faultsWriteNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("dryRun");
+    // How standard error starts.
+    QTest::addColumn<QString>("error");
+
+    // Both rows are checked before anything is saved. The bad time-out of Line02 stops the good
+    // edit of Line01 too.
+    const QByteArray badRow =
+        Rows(R"({"Line": "Line01", "Mode": "Disable"}, {"Line": "Line02", "Timeout": 120})");
+    const QString badRowError =
+        QStringLiteral("logger-wizard: site.json: Lines[1].Timeout: 120 is not a time-out: a "
+                       "whole number from 0 to 99\n");
+    QTest::newRow("a bad row") << badRow << false << badRowError;
+    QTest::newRow("a bad row, dry run") << badRow << true << badRowError;
+    const QByteArray noJson("{\"Lines\": [\n  {\"Line\": \"Line01\"}\n  {}]}");
+    const QString noJsonError = QStringLiteral("logger-wizard: site.json:3:3: invalid JSON: ");
+    QTest::newRow("invalid JSON") << noJson << false << noJsonError;
+    QTest::newRow("invalid JSON, dry run") << noJson << true << noJsonError;
+}
+
 void TestApplySettings::faultsWriteNothing()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, dryRun);
+    QFETCH(QString, error);
     const TScratchIni ini(QStringLiteral("apply-pq5.ini"));
     TLineTable lines;
     TLoggerSettings settings(lines, ini.Path);
-    // A good row before a bad one: neither is written.
-    const TApplyRun run = ApplyAndSave(
-        settings, ini.Path,
-        Rows(R"({"Line": "Line01", "Mode": "Disable"}, {"Line": "Line02", "Timeout": 120})"),
-        QStringLiteral("site.json"), false);
+    const TApplyRun run =
+        ApplyAndSave(settings, ini.Path, json, QStringLiteral("site.json"), dryRun);
     // A refused plan ends with UsageExitStatus and nothing on standard output.
     QCOMPARE(run.Status, UsageExitStatus);
     QVERIFY(run.Out.isEmpty());
-    // Each error comes on standard error, prefixed with the program name and the plan's file name,
-    // followed by a closing "nothing was written" line.
-    QCOMPARE(run.Err,
-             QStringLiteral("logger-wizard: site.json: Lines[1].Timeout: 120 is not a time-out: a "
-                            "whole number from 0 to 99\n"
-                            "logger-wizard: nothing was written\n"));
+    // The error comes on standard error, prefixed with the program name and the plan's file name.
+    // After a refused save, a closing "nothing was written" line is all that follows it.
+    QVERIFY2(run.Err.startsWith(error), qPrintable(run.Err));
+    if (!dryRun)
+        QCOMPARE(run.Err.section(u'\n', 1),
+                 QStringLiteral("logger-wizard: nothing was written\n"));
     QCOMPARE(ReadBytes(ini.Path), ini.Original);
     // No backup is made when nothing is saved.
     QVERIFY(!QFile::exists(ini.Backup()));
@@ -723,13 +847,18 @@
 {
     // True asks for the JSON report; false asks for the text report.
     QTest::addColumn<bool>("json");
-    QTest::newRow("text") << false;
-    QTest::newRow("JSON") << true;
+    // A dry run reports the conflict too, and leaves the other program's file alone.
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("text") << false << false;
+    QTest::newRow("JSON") << true << false;
+    QTest::newRow("text, dry run") << false << true;
+    QTest::newRow("JSON, dry run") << true << true;
 }
 
 void TestApplySettings::conflictsOfTheMergeAreReported()
 {
     QFETCH(bool, json);
+    QFETCH(bool, dryRun);
     const TScratchIni ini(QStringLiteral("apply-pq5-saved.ini"));
     TLineTable lines;
     // The settings are built before the file is rewritten below. That order puts the other
@@ -746,7 +875,7 @@
     // ChannelName=Front is kept.
     const TApplyRun run = ApplyAndSave(
         settings, ini.Path, Rows(R"({"Line": "Line01", "Mode": "Disable"})"),
-        QStringLiteral("p.json"), false, json ? TApplyFormat::Json : TApplyFormat::Text);
+        QStringLiteral("p.json"), dryRun, json ? TApplyFormat::Json : TApplyFormat::Text);
     QCOMPARE(run.Status, DoneExitStatus);
     if (json) {
         // The JSON report lists each conflict with its section, key, their value and ours.
@@ -756,6 +885,10 @@
                                          {"key", "Mode"},
                                          {"theirs", "LoopStart"},
                                          {"ours", "Disable"}}}));
+    } else if (dryRun) {
+        // The old value is the one in the file now, not the VOX that was loaded.
+        QVERIFY2(run.Out.contains(QStringLiteral("[Line01] Mode: \"LoopStart\" -> \"Disable\"\n")),
+                 qPrintable(run.Out));
     } else {
         QVERIFY2(run.Out.contains(QStringLiteral("\nWritten over another program's change "
                                                  "since the load:\n[Line01] Mode: \"LoopStart\" "
@@ -763,6 +896,12 @@
                  qPrintable(run.Out));
     }
     const QByteArray saved = ReadBytes(ini.Path);
+    if (dryRun) {
+        // The file stays as the other program wrote it.
+        QCOMPARE(saved, theirs);
+        QVERIFY(!QFile::exists(ini.Backup()));
+        return;
+    }
     // Both survive in the file: the other program's name and the plan's mode.
     QVERIFY(saved.contains("ChannelName=Front\nMode=Disable\n"));
 }
